The check that today's date follows the local clock can fail although the runtime is right: if midnight passes between the test's clock reading and the call to Today(), the two days differ. Make the check hold across midnight while staying exact on an ordinary run, so that a failure there means a real fault.

TodayFollowsTheClock reads std::time once, turns it into a local calendar day, and only then calls rt::Today(), which reads the clock again on its own. EXPECT_EQ demands that both readings fall on the same day, but nothing guarantees that. Suppose the test reads the clock in the last moment of 9 June 2026 and Today() runs just after midnight. Today() correctly gives the number for 10 June, the expected value is the number for 9 June, and the test fails with a difference of one day.

I take the local day from the C library once before and once after Today(), and require Today() to be no earlier than the first and no later than the second. In the example above the readings are 9 June and 10 June, so 10 June passes. On an ordinary run both readings are the same day, say 9 June, and the two bounds together allow only that day. An answer that is a day off, a UTC day where it differs from the local one, or 0 for no date still fails. Day numbers grow with the calendar, so a plain comparison is enough.

Accepting a difference of one day would be shorter, but it would let an off-by-one or a UTC mix-up through all day long. Repeating until both readings agree would also work, but it adds a loop where two comparisons do. Since the conversion from std::tm is now needed twice, it goes into a small helper, LocalDay, together with the comment on tm_year, tm_mon and local time.

The ClockNow checks need no such treatment, because they compare one reading with fixed bounds. Two limits remain. A system clock set back during the test could still upset the order of the readings. Also, Today() probably reads the same clock as std::time; if it used a finer one, the two could disagree for an instant at midnight, and that still has to be checked.

@@ -12,6 +12,16 @@
     rt::Date day;
     int year, month, dayOfMonth, weekday; // 0 = Sunday
 };
+
+// The day the C library's clock shows now, to compare with rt::Today().
+rt::Date LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The day is the local
+    // one, not the UTC one.
+    return rt::DateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
 
 TEST(Dates, DayNumbersMatchTheCalendarBothWays) {
     const DayCase cases[] = {
@@ -86,12 +96,13 @@
 }
 
 TEST(Dates, TodayFollowsTheClock) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The day is the local
-    // one, not the UTC one.
-    EXPECT_EQ(rt::Today(), rt::DateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+    // Midnight may pass between two readings of the clock, so Today() is held between a reading
+    // before it and one after it. On any other run both are the same day and the check is exact.
+    const rt::Date before = LocalDay();
+    const rt::Date today = rt::Today();
+    const rt::Date after = LocalDay();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
     const rt::Time t = rt::ClockNow();
     EXPECT_GE(t, 1);
     EXPECT_LE(t, rt::TimeFromHms(24, 0, 0));
